The document tests work only with Shift_JIS work files, because the page generator cannot produce any other kind. Saving an EUC-JP file is therefore untested, and so is the output encoding setting, which can keep the file's own encoding or choose Shift_JIS or EUC-JP. A mistake there would leave a person's work file in the wrong encoding or with damaged text. Please let the generator produce EUC-JP files as well, and cover Save for both kinds of file with the setting at "the file's own" and at the other encoding. Existing scenarios should keep their present input.

`workFileOfPages` builds its pages as UTF-16 text and ends with `lexova::testing::workFile(body)`. That helper takes an encoding as its second argument and defaults to Shift_JIS, so the generator's output is always Shift_JIS. `workFileOfPages` has parameters for the number of pages and the prefix, but none for the encoding. A scenario that wants an EUC-JP work file would have to build the page markup itself.

This matters because `DocumentOptions::outputEncoding` has three documented values: 0 for the file's own encoding, 1 for Shift_JIS and 2 for EUC-JP. With Shift_JIS input, a save that honours 0 and a save that always writes Shift_JIS give the same result. Only an EUC-JP input separates the two. The other two values need a file whose own encoding differs from the one the setting names, otherwise a save that ignores the setting would also pass.

I give `workFileOfPages` a third parameter, `encoding`, with Shift_JIS as its default, and hand it on to `workFile`. Calls that pass one or two arguments keep producing the bytes they produce today. The alternative is a separate EUC-JP generator, but that would repeat the page, block, line and char markup for the sake of one argument. Converting the finished bytes afterwards is worse still, since the XML declaration names the encoding and would have to be rewritten too. `workFile` already writes the matching declaration for either encoding.

To see what is on disk, I add a small fixture function, `encodingOf`, beside `bytes`. It reads the file with `vuzozoviv::readPaperFile` and returns the paper's `encoding`, or 0 when the file cannot be read. Searching the raw bytes for the declaration would tie the test to the exact spelling the writer uses. The reader's answer is what the next opening of the file depends on. The value 0 is neither `kShiftJis` nor `kEucJp`, so an unreadable file fails the comparison instead of crashing the test.

The new scenario goes through four combinations of the file's encoding and the setting. Take an EUC-JP file with the setting at 0. Under the present lines `workFileOfPages(2)` can only give Shift_JIS, so this combination cannot be written with the generator at all. Under the new lines `workFileOfPages(2, u"頁", text::Encoding::EucJp)` gives a file for which `encodingOf` returns 2, and it must still return 2 after Save. For a Shift_JIS file with the setting at 2, `encodingOf` returns 1 before the save and must return 2 afterwards. The remaining two are Shift_JIS with 0, which stays at 1, and EUC-JP with 1, which goes from 2 to 1.

The encoding alone is not enough, because a file could declare EUC-JP and still hold Shift_JIS bytes. So the scenario changes the first character of page 1 to 改, saves, and reads the file again. The first page must then read 改1 and the last page 頁2. Both kanji exist in both encodings, so a difference there means that the declaration and the bytes disagree or that the text was lost. The correction also proves that the file was really written, which matters in the two combinations where the encoding does not change.

Before opening, the scenario also asserts that the generated file has the encoding the combination asks for. Without this, a generator that dropped its new argument could make some combinations pass for the wrong reason. A `SCOPED_TRACE` names the file's encoding and the setting, so a failure inside the loop can be attributed. The same document object serves all four combinations through `setOptions`, which also exercises a setting that changes during a session.

I keep the scenario to `save()`. Whether save as and the automatic backup follow the same setting is probably true, but it still has to be checked, and I would rather not fix an expectation I have only inferred. I also leave out characters that one of the encodings lacks, since what the writer does with them is a separate question. After each save the document must count as unmodified, and at the end no message may have been shown, because saving in another encoding is an ordinary save.

@@ -28,7 +28,9 @@
 using lexova::testing::brokenInvariant;
 
 // A work file of n pages; page k (from 1) holds one line "頁k" and names image pk.tif.
-std::string workFileOfPages(int n, std::u16string_view prefix = u"頁") {
+// The bytes are in `encoding`, which the XML declaration names.
+std::string workFileOfPages(int n, std::u16string_view prefix = u"頁",
+                            text::Encoding encoding = text::Encoding::ShiftJis) {
   std::u16string body;
   for (int k = 1; k <= n; ++k) {
     const std::u16string num = text::fromUtf8(std::to_string(k));
@@ -43,7 +45,7 @@
     }
     body += u"      </line>\n    </block>\n  </page>\n";
   }
-  return lexova::testing::workFile(body);
+  return lexova::testing::workFile(body, encoding);
 }
 
 std::u16string firstLine(const COcrPage& p) {
@@ -65,6 +67,11 @@
     return path(name);
   }
   std::string bytes(const std::u16string& p) const { return io::readFile(text::toUtf8(p)); }
+  // The OcrEncoding of a work file on disk; 0 when it cannot be read.
+  int encodingOf(const std::u16string& p) const {
+    const auto read = vuzozoviv::readPaperFile(text::toUtf8(p));
+    return read.paper ? read.paper->encoding : 0;
+  }
   DAdovoVodovoDez& doc() {
     if (!doc_) doc_ = std::make_unique<DAdovoVodovoDez>(host_, clock_, origin_, options_);
     return *doc_;
@@ -151,6 +158,40 @@
   EXPECT_FALSE(doc().documentModified);
   EXPECT_TRUE(doc().editedPages().empty());
   EXPECT_EQ(vuzozoviv::readPaperFile(text::toUtf8(two)).paper->pages.size(), 5u);
+}
+
+TEST_F(Document, SavingKeepsTheFilesEncodingUnlessTheSettingNamesOne) {
+  struct Case {
+    text::Encoding own;  // of the file as it is opened
+    int setting;         // DocumentOptions::outputEncoding
+    int saved;           // the OcrEncoding of the file after Save
+  };
+  const Case cases[] = {
+      {text::Encoding::ShiftJis, 0, kShiftJis},
+      {text::Encoding::EucJp, 0, kEucJp},
+      {text::Encoding::ShiftJis, 2, kEucJp},
+      {text::Encoding::EucJp, 1, kShiftJis},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("own " + std::to_string(static_cast<int>(c.own)) + ", setting " + std::to_string(c.setting));
+    const std::u16string work = file("w.xml", workFileOfPages(2, u"頁", c.own));
+    ASSERT_EQ(encodingOf(work), static_cast<int>(c.own));
+    options_.outputEncoding = c.setting;
+    doc().setOptions(options_);
+    ASSERT_TRUE(doc().open(work, false));
+    doc().page(0)->blocks.front().lines.front().chars.front().code = makeCode(u'改');
+    doc().markPageEdited(0, true);
+    ASSERT_EQ(doc().save(), DAdovoVodovoDez::SaveResult::Saved);
+    EXPECT_FALSE(doc().documentModified);
+    EXPECT_EQ(encodingOf(work), c.saved);
+    // The bytes are in the encoding the file declares: the text reads back whole.
+    const auto written = vuzozoviv::readPaperFile(text::toUtf8(work));
+    ASSERT_NE(written.paper, nullptr);
+    ASSERT_EQ(written.paper->pages.size(), 2u);
+    EXPECT_EQ(firstLine(written.paper->pages.front()), u"改1");
+    EXPECT_EQ(firstLine(written.paper->pages.back()), u"頁2");
+  }
+  EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST_F(Document, AFailedSaveKeepsTheOldFileTheMarksAndTheQuestion) {
